The filter benchmark only measures the automatic filter choice, and its transform timing only covers the x86 call filter. Delta, audio, RGB, case restore and the x86 call/jump filter cannot be picked, so nobody can compare them on a given file.

Accept `-mf=CHOICE` arguments, repeatable, in the packer's own choice syntax. Each choice should give one table row per readable file, with the filter named in its own column and neutral column titles, plus transform speeds on the blocks planned for the first file. An unknown choice should stop with an error. Without `-mf=`, keep measuring auto and the x86 transform.

The benchmark has two parts that depend on a filter. The table in `main` packs each file twice, once with `off` and once with `on`, where `on` is a default `FilterOptions`, and prints sizes and decode speeds. After the table, `benchTransforms` times a single transform, `StandardX86Call`, on the start of the first file.

`FilterOptions` defaults to `FilterChoice::Auto`, so the second packing always lets the planner decide. That suits executables, but `FilterChoice` also has `X86Jumps`, `Delta`, `Audio`, `Rgb` and `Text`, and nothing on the command line can select them. Even the titles "lz+x86" and "+x86 MB/s" assume that x86 is the only filter of interest, although auto may also pick audio or image filters.

The argument handling makes the gap concrete. Every argument goes into `files`. With `filter_bench -mf=delta:4 image.bin`, the string `-mf=delta:4` becomes `files[0]` and is treated as a path. Presumably no such file exists, so its `data` is empty and its row is skipped, while `image.bin` is packed with auto. The sample for the transform timing is also taken from `files[0]`, so that line disappears as well. The user asks for delta and gets no delta figure and no message.

The choice syntax already exists: `parseFilterChoice` takes "off", "on" or "auto", "x86", "x86jmp", "delta[:N]", "audio[:N]", "rgb:W" and "text", and fills a `FilterOptions`. I use it rather than write a second parser, so the benchmark accepts the same spellings as the packer. I put `-mf=` in front because the choice belongs to the packer's -mf switch, and the prefix separates a choice from a path without any guessing.

Choices are repeatable because the benchmark exists to compare. One run with `-mf=x86 -mf=x86jmp` should show both rows under the same file. Each choice therefore keeps the text the user typed next to its parsed options, and that text fills the new filter column. Printing an enum value instead would lose the channel count in `delta:4`, which is exactly what someone may want to vary.

With several choices per file, the unfiltered stream does not need to be packed again for each one. It depends only on the file, so I pack and time it once before the inner loop and reuse its size and speed in every row. This saves time, and it also means that the rows of one file are compared against the same baseline measurement instead of against several noisy ones.

The transform timing needs more thought. The present code fills the registers with zeros except for R3, R4 and R7, which is right for x86 but not for the others: R0 and R1 carry a filter's parameters, such as a channel count or an image width. Blocks of some filters probably also have to be smaller than 0x30000 bytes, because those filters need room for a separate output. I could invent sizes and parameters for each type, but the benchmark would then time something the packer never sends.

`planFilters` already answers both questions. It returns blocks with a type, a start, a length and registers, each block within the size limits of its filter. So I run the planner on the first file with the chosen options and time the transforms on its blocks. R0 and R1 come from the block, R4 is its length and R6 is its start, which matches how `runStandardFilter` describes its registers. The x86 transforms work with file positions, so a block that lies deep in a file should be given its real offset.

A single plan can contain more than one type, particularly with auto. Averaging an audio transform with an x86 one would give a number that describes neither, so I group the blocks by type and print one line per type with its block count. The timing loop cycles through the blocks of one type until half a second has passed, and it still restores each block by `memcpy` before the transform, because the transform overwrites memory. The copy therefore stays part of the figure, and the text still says so.

One limitation remains, and it deserves a comment in the code. The blocks hold the file's own bytes, not the forward-transformed bytes that a decoder would see. The x86 figure already works this way. For case restore, the packed form probably has a different length from the source, so its figure is an approximation. Running `applyFilters` first would be closer, but I would then have to map transformed positions back to blocks, and I do not think a speed figure justifies that.

A plan may also be empty: `off` should give no blocks, and auto can find nothing to filter in plain data. Cycling through an empty list would take a remainder by zero, so that case has to be handled before timing, and a short line says that there is nothing to time. An unknown choice such as `-mf=foo` must not fall back to auto, since the row would then carry a wrong label. It prints an error on stderr and the program returns 1 before any file is packed.

The run without choices should keep its meaning. The list then holds one entry named auto with default options, which is what `on` is today. For a first file of at least 196608 bytes, the present transform timing uses one block of 196608 bytes with registers 0, 0, 0, 0x3C000, 196608, 0, 0, 0x40000. The new x86 path builds a block with start 0, the same length and zero parameters, and `kVmGlobalAddress` and `kVmMemorySize` are 0x3C000 and 0x40000, so the registers are identical. The printed line keeps its text. Only the table layout changes, with the extra column and the titles "lz+filter" and "+flt MB/s".

With `-mf=delta:4 image.bin`, the prefix is removed, `delta:4` is parsed, and `files` holds only `image.bin`. The table gets one row marked `delta:4`. If the plain stream is 1000 bytes and the filtered one 950, the gain column shows 5.0%, by the same formula as now. After the table comes a line for the delta transform with the number of planned blocks. The sample is read with the same 8 MiB limit as the table data, so the planner sees the same bytes in both places; the earlier limit of 0x30000 bytes could have hidden code sections or most of an image.

Timings cannot be asserted, so a check of this program has to look at structure. It should pin down that two choices and two readable files give four rows, that an unknown choice exits with 1, that a choice never appears as a file, and that a run without choices prints the auto row and the x86 transform line. A run with `off` should also finish, with its gain at 0.0% and the message about missing blocks.

@@ -1,7 +1,11 @@
-// Filter figures on real programs: how much the x86 filter saves in packed size, what it costs
-// to decode with it, and how fast the standard x86 transform and the VM interpreter run.
+// Filter figures on real files: how much a filter choice saves in packed size, what it costs to
+// decode with it, and how fast the standard transforms and the VM interpreter run.
 //
-// Usage: filter_bench [files...]   (default: a few large programs from /usr/bin)
+// Usage: filter_bench [-mf=CHOICE]... [files...]
+//   CHOICE  off, on, auto, x86, x86jmp, delta[:N], audio[:N], rgb:W or text, as the packer takes
+//           it. Every choice gives one table row per file and the speed of the transforms that it
+//           plans for the first file. Default: auto, and the speed of the x86 transform.
+//   files   default: a few large programs from /usr/bin
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of each file is packed and planned.
+constexpr size_t kFileLimit = size_t(8) << 20;
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -58,6 +65,12 @@
     return int(n);
   }
   void writeUnpacked(const uint8_t*, size_t count) override { written += count; }
+};
+
+// A filter choice to measure: the text that names it in the output, and its parsed form.
+struct ChosenFilter {
+  std::string name;
+  FilterOptions options;
 };
 
 std::vector<uint8_t> pack(const std::vector<uint8_t>& data, const FilterOptions& options,
@@ -97,25 +110,68 @@
   return best;
 }
 
-// Runs the transform on one block of at most 0x30000 (196608) bytes for at least half a second,
-// then divides the bytes handled by the time taken.
-void benchTransforms(const std::vector<uint8_t>& data) {
+const char* transformName(StandardFilterType type) {
+  switch (type) {
+    case StandardX86Call: return "x86";
+    case StandardX86CallJump: return "x86 call/jump";
+    case StandardIa64: return "ia64";
+    case StandardRgb: return "rgb";
+    case StandardAudio: return "audio";
+    case StandardDelta: return "delta";
+    case StandardCaseRestore: return "case restore";
+    case StandardNone: break;
+  }
+  return "unknown";
+}
+
+// Runs the transforms of the blocks (at least one) in turn for at least half a second, then
+// divides the bytes handled by the time taken: MB/s. The blocks hold the file's own bytes, not
+// the packer's transformed ones, so the figure for case restore is only an approximation.
+double transformSpeed(const std::vector<uint8_t>& data, const std::vector<FilterBlock>& blocks) {
   FilterVm vm;
   vm.ensureMemory();
-  uint32_t block = uint32_t(std::min<size_t>(data.size(), 0x30000));
-  // The standard x86 transform, as the decoder runs it on each block.
-  uint32_t regs[8] = {0, 0, 0, 0x3C000, block, 0, 0, 0x40000};
   Clock::time_point t = Clock::now();
   size_t done = 0;
-  while (secondsSince(t) < 0.5) {
-    // The transform rewrites the block in place, so the original bytes are put back before each
-    // round. The copy is inside the timed loop and therefore part of the printed figure.
-    std::memcpy(vm.memory(), data.data(), block);
-    runStandardFilter(StandardX86Call, vm.memory(), regs);
-    done += block;
-  }
+  for (size_t i = 0; secondsSince(t) < 0.5; i = (i + 1) % blocks.size()) {
+    const FilterBlock& block = blocks[i];
+    // R0 and R1 are the filter's parameters, R4 the block length and R6 the file offset.
+    uint32_t regs[8] = {block.registers[0], block.registers[1], 0, kVmGlobalAddress,
+                        block.length,       0,                  block.start, kVmMemorySize};
+    // The transform changes the memory, so the original bytes are put back before each round.
+    // The copy is inside the timed loop and therefore part of the printed figure.
+    std::memcpy(vm.memory(), data.data() + block.start, block.length);
+    runStandardFilter(block.type, vm.memory(), regs);
+    done += block.length;
+  }
+  return done / secondsSince(t) / 1e6;
+}
+
+// The x86 transform on one block of at most 0x30000 (196608) bytes from the start of data.
+void benchX86Transform(const std::vector<uint8_t>& data) {
+  FilterBlock block;
+  block.type = StandardX86Call;
+  block.length = uint32_t(std::min<size_t>(data.size(), 0x30000));
   std::printf("standard x86 transform (with block copy): %.0f MB/s\n",
-              done / secondsSince(t) / 1e6);
+              transformSpeed(data, {block}));
+}
+
+// The transforms that each choice plans for data, with the planned block sizes and parameters.
+// A plan may mix filters, so each type is timed alone.
+void benchTransforms(const std::vector<uint8_t>& data, const std::vector<ChosenFilter>& choices) {
+  for (const ChosenFilter& choice : choices) {
+    std::vector<FilterBlock> plan = planFilters(choice.options, data.data(), data.size());
+    if (plan.empty()) std::printf("%s: no blocks to transform\n", choice.name.c_str());
+    for (uint32_t type = StandardX86Call; type <= StandardCaseRestore; type++) {
+      std::vector<FilterBlock> blocks;
+      for (const FilterBlock& block : plan) {
+        if (block.type == type) blocks.push_back(block);
+      }
+      if (blocks.empty()) continue;
+      std::printf("%s: standard %s transform, %zu blocks (with block copy): %.0f MB/s\n",
+                  choice.name.c_str(), transformName(blocks[0].type), blocks.size(),
+                  transformSpeed(data, blocks));
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +229,26 @@
   return bytes;
 }
 
+// Sorts the arguments into filter choices and files. False, with a message, when a choice is not
+// one that the packer knows.
+bool parseArguments(int argc, char** argv, std::vector<ChosenFilter>& choices,
+                    std::vector<std::string>& files) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "-mf=", 4) != 0) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    ChosenFilter choice;
+    choice.name = argv[i] + 4;
+    if (!parseFilterChoice(choice.name.c_str(), choice.options)) {
+      std::fprintf(stderr, "filter_bench: unknown filter choice '%s'\n", choice.name.c_str());
+      return false;
+    }
+    choices.push_back(choice);
+  }
+  return true;
+}
+
 void benchInterpreter() {
   FilterVm vm;
   vm.ensureMemory();
@@ -201,35 +277,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<ChosenFilter> choices;
   std::vector<std::string> files;
-  for (int i = 1; i < argc; i++) files.push_back(argv[i]);
+  if (!parseArguments(argc, argv, choices, files)) return 1;
+  const bool chosen = !choices.empty();
+  if (!chosen) choices.push_back({"auto", FilterOptions()});
   if (files.empty()) files = {"/usr/bin/gdb", "/usr/bin/cmake", "/usr/bin/x86_64-linux-gnu-g++-12"};
 
-  std::printf("%-36s %10s %10s %10s %7s %9s %9s\n", "file (first 8 MiB)", "bytes", "lz", "lz+x86",
-              "gain", "dec MB/s", "+x86 MB/s");
+  std::printf("%-36s %-10s %10s %10s %10s %7s %9s %9s\n", "file (first 8 MiB)", "filter", "bytes",
+              "lz", "lz+filter", "gain", "dec MB/s", "+flt MB/s");
   for (const std::string& name : files) {
-    std::vector<uint8_t> data = readFile(name.c_str(), 8 << 20);
+    std::vector<uint8_t> data = readFile(name.c_str(), kFileLimit);
     if (data.empty()) continue;
-    FilterOptions off, on;
-    // Only this set is changed; the other keeps the defaults of FilterOptions, so the two packings
-    // differ in the filter choice alone.
+    // The stream without filters does not depend on the choice: it is packed and timed once, and
+    // every row of the file is compared with it.
+    FilterOptions off;
     off.choice = FilterChoice::Off;
-    size_t unusedFilters = 0, filters = 0;
+    size_t unusedFilters = 0;
     std::vector<uint8_t> plain = pack(data, off, unusedFilters);
-    std::vector<uint8_t> filtered = pack(data, on, filters);
-    bool okPlain = false, okFiltered = false;
+    bool okPlain = false;
     double speedPlain = decodeSpeed(plain, data.size(), okPlain);
-    double speedFiltered = decodeSpeed(filtered, data.size(), okFiltered);
-    // The sizes become doubles before the subtraction, so a filtered stream that grew shows a
-    // negative gain instead of a wrapped unsigned number. 1000 bytes against 950 gives 5.0%.
-    std::printf("%-36s %10zu %10zu %10zu %6.1f%% %9.1f %9.1f  (%zu blocks%s)\n", name.c_str(),
-                data.size(), plain.size(), filtered.size(),
-                100.0 * (double(plain.size()) - double(filtered.size())) / double(plain.size()),
-                speedPlain, speedFiltered, filters,
-                okPlain && okFiltered ? "" : ", decode incomplete");
-  }
-  std::vector<uint8_t> sample = readFile(files[0].c_str(), 0x30000);
-  if (!sample.empty()) benchTransforms(sample);
+    for (const ChosenFilter& choice : choices) {
+      size_t filters = 0;
+      std::vector<uint8_t> filtered = pack(data, choice.options, filters);
+      bool okFiltered = false;
+      double speedFiltered = decodeSpeed(filtered, data.size(), okFiltered);
+      // The sizes become doubles before the subtraction, so a filtered stream that grew shows a
+      // negative gain instead of a wrapped unsigned number. 1000 bytes against 950 gives 5.0%.
+      std::printf("%-36s %-10s %10zu %10zu %10zu %6.1f%% %9.1f %9.1f  (%zu blocks%s)\n",
+                  name.c_str(), choice.name.c_str(), data.size(), plain.size(), filtered.size(),
+                  100.0 * (double(plain.size()) - double(filtered.size())) / double(plain.size()),
+                  speedPlain, speedFiltered, filters,
+                  okPlain && okFiltered ? "" : ", decode incomplete");
+    }
+  }
+  // Read up to the same limit as for the table, so that the planner sees the same bytes.
+  std::vector<uint8_t> sample = readFile(files[0].c_str(), kFileLimit);
+  if (!sample.empty()) {
+    if (chosen) {
+      benchTransforms(sample, choices);
+    } else {
+      benchX86Transform(sample);
+    }
+  }
   benchInterpreter();
   return 0;
 }
